The xqv library tests search for a library's name anywhere in the loader's output lines, so a folder in a library's path can pass or fail a check that is meant for the library itself. They also leave gaps. A run of --version or --help may load poppler, the canvas or an image writer unnoticed, and drawing a JPEG may load libxqv_host_png unnoticed. Judge each run by the file names of the libraries it initialises, and cover those cases too, so that needless loading shows up as a failure that names the library.

The helper initialised runs xqv under LD_DEBUG=libs and joins each whole line that contains "calling init:" into one string. The tests then call find on that string with a bare library name. Such a line carries the full path of the library, so the search covers the folders as well as the file name. What the tests want to know is which libraries were initialised, and for that only the last component of the path counts.

Take a checkout whose build folder lies under libqpdf-work. The loader then writes something like "calling init: /src/libqpdf-work/build/libxqv_host.so". Today find("libqpdf") succeeds on that line. The --version test would therefore report that qpdf is mapped when it is not, and the check that info maps libqpdf would pass even if qpdf were never loaded. With only the file name kept, the entry is "libxqv_host.so", and neither mistake can happen.

The second weakness is in what the tests ask. VersionAndHelpMapNoPlatform rules out libqpdf, libxqv_quartz (and with it libxqv_quartz_drawing), libxqv_quickdraw, libxqv_carbon and libcairo, but not the rest of kDrawingLibraries. Suppose --version initialised libxqv_host_png.so and no other library of the host. The expectation of "libxqv_host" would be met, because that text is the start of the longer name, and none of the five excluded names would match, so the test would pass. Checking the whole kDrawingLibraries array makes this run fail on libxqv_host_png. It also means that the test can no longer pass with the libxqv_host expectation satisfied by the canvas or the PNG writer alone. The array already holds libcairo, so that name leaves the shorter list without its check being lost.

The image formats have a similar one-sided check. OnlyJpegMapsTheJpegEncoder verifies that a PNG run leaves libturbojpeg alone and that a JPEG run loads it, but it says nothing about the PNG writer in the JPEG run. I add that check for libxqv_host_png only. I do not forbid libpng16 there, because cairo or poppler probably brings it in as a dependency whatever the output format is. The opposite direction, that a PNG run does load libxqv_host_png, is already part of DrawingMapsTheEngine and stays there.

I let initialised return a vector of file names and put the comparison in one function, maps, which returns a testing::AssertionResult. Keeping a joined string of file names would also remove the folders, but every test would still repeat the npos comparison and its own message. With maps, a failed EXPECT_TRUE lists every library that was initialised, and a failed EXPECT_FALSE shows the exact file name that should not be there. The loops over info, tree, --version and --help still add args[0], so it stays clear which run failed.

The comparison is by the beginning of the file name, not by equality. Real names carry suffixes such as ".so.2", and a check against libxqv_quartz should keep catching libxqv_quartz_drawing, as the substring search does today. Equality up to ".so" would quietly loosen that exclusion. The names the tests ask for all begin with "lib", so anchoring the match at the start of the file name fits them.

To cut out the file name I take what follows the last slash, space or tab in the line. For a normal absolute path the slash decides. If the loader ever prints a bare name, the space after "calling init:" decides instead, and the name is still clean. If none of these characters occurs, find_last_of returns npos, and adding 1 wraps to 0, so substr keeps the whole line.

The exit code expectation in initialised stays as it is, so a run that fails is still reported with its standard error. The new exclusions for --version and --help should hold already, since info is held to the same array and does more work than either. The one that still has to be checked against the built program is the JPEG run without libxqv_host_png, which depends on the writer being loaded by format.

@@ -10,16 +10,29 @@
 namespace xqv_test {
 namespace {
 
-// The loader's lines of the libraries it initialised, from a run of xqv.
-std::string initialised(const std::vector<std::string> &args, const ScratchFolder &folder) {
+// The file names, without their folders, of the libraries the loader
+// initialised in a run of xqv.
+std::vector<std::string> initialised(const std::vector<std::string> &args, const ScratchFolder &folder) {
   std::vector<std::string> argv = {"env", "LD_DEBUG=libs", xqvProgram()};
   argv.insert(argv.end(), args.begin(), args.end());
   const RunResult r = runProgram(argv, folder);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::string lines;
+  std::vector<std::string> names;
   for (const std::string &line : r.errLines())
-    if (line.find("calling init:") != std::string::npos) lines += line + "\n";
-  return lines;
+    if (line.find("calling init:") != std::string::npos)
+      names.push_back(line.substr(line.find_last_of("/ \t") + 1));
+  return names;
+}
+
+// Whether one of the file names begins with library: "libxqv_quartz" finds
+// libxqv_quartz_drawing too. The message is the name found, or all of them.
+::testing::AssertionResult maps(const std::vector<std::string> &names, const std::string &library) {
+  std::string all;
+  for (const std::string &name : names) {
+    if (name.rfind(library, 0) == 0) return ::testing::AssertionSuccess() << name;
+    all += "\n" + name;
+  }
+  return ::testing::AssertionFailure() << "no " << library << " in:" << all;
 }
 
 const char *const kDrawingLibraries[] = {"libcairo",           "libpoppler",      "libxqv_quartz_drawing",
@@ -31,10 +44,10 @@
   const std::string file = fixture(std::string(fixtures::kBasic));
   for (const std::vector<std::string> &args : {std::vector<std::string>{"info", file},
                                                std::vector<std::string>{"tree", file, "--json"}}) {
-    const std::string lines = initialised(args, folder);
-    EXPECT_NE(lines.find("libqpdf"), std::string::npos) << args[0] << ":\n" << lines;
+    const std::vector<std::string> names = initialised(args, folder);
+    EXPECT_TRUE(maps(names, "libqpdf")) << args[0];
     for (const char *library : kDrawingLibraries)
-      EXPECT_EQ(lines.find(library), std::string::npos) << args[0] << " maps " << library << ":\n" << lines;
+      EXPECT_FALSE(maps(names, library)) << args[0];
   }
 }
 
@@ -43,29 +56,32 @@
   ScratchFolder folder;
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{"--version"}, std::vector<std::string>{"info", "--help"}}) {
-    const std::string lines = initialised(args, folder);
-    EXPECT_NE(lines.find("libxqv_host"), std::string::npos) << args[0] << ":\n" << lines;
-    for (const char *library : {"libqpdf", "libxqv_quartz", "libxqv_quickdraw", "libxqv_carbon", "libcairo"})
-      EXPECT_EQ(lines.find(library), std::string::npos) << args[0] << " maps " << library << ":\n" << lines;
+    const std::vector<std::string> names = initialised(args, folder);
+    EXPECT_TRUE(maps(names, "libxqv_host")) << args[0];
+    for (const char *library : {"libqpdf", "libxqv_quartz", "libxqv_quickdraw", "libxqv_carbon"})
+      EXPECT_FALSE(maps(names, library)) << args[0];
+    for (const char *library : kDrawingLibraries)
+      EXPECT_FALSE(maps(names, library)) << args[0];
   }
 }
 
 TEST(XqvLibraries, DrawingMapsTheEngine) {
   ScratchFolder folder;
-  const std::string lines =
+  const std::vector<std::string> names =
       initialised({"draw", fixture(std::string(fixtures::kColors)), "--pages", "1", "-o", folder.file("p.png")}, folder);
   for (const char *library : {"libcairo", "libpoppler", "libxqv_quartz_drawing", "libxqv_host_png"})
-    EXPECT_NE(lines.find(library), std::string::npos) << library << ":\n" << lines;
+    EXPECT_TRUE(maps(names, library));
 }
 
-// The JPEG encoder only for a JPEG image.
+// The JPEG encoder only for a JPEG image, which needs no PNG writer.
 TEST(XqvLibraries, OnlyJpegMapsTheJpegEncoder) {
   ScratchFolder folder;
   const std::string file = fixture(std::string(fixtures::kColors));
-  const std::string png = initialised({"draw", file, "--pages", "1", "-o", folder.file("p.png")}, folder);
-  EXPECT_EQ(png.find("libturbojpeg"), std::string::npos) << png;
-  const std::string jpeg = initialised({"draw", file, "--pages", "1", "-o", folder.file("p.jpg")}, folder);
-  EXPECT_NE(jpeg.find("libturbojpeg"), std::string::npos) << jpeg;
+  const std::vector<std::string> png = initialised({"draw", file, "--pages", "1", "-o", folder.file("p.png")}, folder);
+  EXPECT_FALSE(maps(png, "libturbojpeg"));
+  const std::vector<std::string> jpeg = initialised({"draw", file, "--pages", "1", "-o", folder.file("p.jpg")}, folder);
+  EXPECT_TRUE(maps(jpeg, "libturbojpeg"));
+  EXPECT_FALSE(maps(jpeg, "libxqv_host_png"));
 }
 
 }  // namespace
